The relations benchmarks exist to catch patterns that go quadratic on long runs, but each run shape is timed at a single length, 300000 bytes. One timing cannot tell a slow linear pattern from a quadratic one. For each run shape, the benchmarks should also show how the per-file cost grows with the length of the run. The existing measurements must keep their names and inputs.

The opening comment says this benchmark covers shapes that make backtracking patterns quadratic, yet `shaped` has the run length written into each case as 300000. A result for `kIdentifierRun` is therefore one time for one length. If it looks high, I cannot say whether the work per byte is large or whether the cost rises with the square of the run. I would have to change the literals by hand and compare, which defeats the purpose of having these shapes.

I give `shaped` a second parameter, `run_bytes`, with a default of 300000. A call that passes only a shape builds exactly the text it builds today, so the existing rows stay comparable with earlier measurements. For example, `shaped(kIdentifierRun)` still returns 300000 letters "a" followed by `kTail`, while `shaped(kIdentifierRun, 37500)` returns 37500 letters and the same tail. `kRealistic` has no run and keeps calling `realistic_ts()`, so the parameter does not affect it, and a comment says so. For the same reason the growth measurement leaves that shape out.

Google Benchmark can already fit a complexity curve through `SetComplexityN` and `Complexity()`, so I use that rather than computing ratios myself. The fit covers all the arguments of one registered benchmark together. If the shape were an argument, as it is in `ShapesAndExts`, times from different shapes would go into one curve and the result would mean nothing. I therefore register each shape separately with `BENCHMARK_CAPTURE`, and the run length is the only argument. This also gives each row a readable shape name. The alternative, adding lengths to `ShapesAndExts`, would multiply every combination of shape and extension and still give a mixed fit.

The lengths are 37500, 75000, 150000 and 300000. Over that range the run grows eightfold, so a linear cost grows about eight times and a quadratic one about 64 times, which is easy to tell apart. The longest length equals the size used today and also `MAX_FILE_BYTES`. `BM_Growth` times `parse_relations_with_id`, `extract_keywords` and `make_summary` together on one `.ts` text. A quadratic pattern in any of them should come to dominate the sum, and the existing benchmarks for each function can then show which one is responsible. The cost of this choice is that a pattern used only for another language is not fitted. I accept that, because crossing six shapes with every extension and four lengths would make the run much longer.

The text is built before the timing loop, so generating it does not count. The tail has a fixed length and is not part of the fitted N, which hardly matters next to 37500 bytes. The opening comment needs a small correction, since the run shapes are no longer used only at 300 kB. There is nothing to assert here: the fit is a reading for a person, and timings are too noisy for a pass or fail limit. What I would check by running it is that each of the six shapes reports its own fitted complexity and that the existing rows are still there under the same names.

@@ -1,7 +1,8 @@
 // Per-file cost of relations, keywords and summaries: a realistic source
 // file, and the shapes that make backtracking patterns quadratic (long
 // identifier runs, long blank runs, an unclosed doc comment, a long blank
-// run after "import"), at 300 kB.
+// run after "import"), at 300 kB; and how the cost of those shapes grows
+// with the length of the run, up to that size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,17 +36,19 @@
 
 enum Shape { kRealistic, kIdentifierRun, kBlankRun, kBlankLines, kUnclosedComment, kImportBlanks, kImportLines };
 
-std::string shaped(Shape shape) {
+// `run_bytes` is the length of the shape's run; kRealistic has none and
+// ignores it.
+std::string shaped(Shape shape, std::size_t run_bytes = 300000) {
   switch (shape) {
     case kRealistic: return realistic_ts();
-    case kIdentifierRun: return repeat("a", 300000) + std::string(kTail);
-    case kBlankRun: return repeat(" ", 300000) + std::string(kTail);
-    case kBlankLines: return repeat("\n", 300000) + std::string(kTail);
-    case kUnclosedComment: return "/**" + repeat(" ", 300000) + std::string(kTail);
+    case kIdentifierRun: return repeat("a", run_bytes) + std::string(kTail);
+    case kBlankRun: return repeat(" ", run_bytes) + std::string(kTail);
+    case kBlankLines: return repeat("\n", run_bytes) + std::string(kTail);
+    case kUnclosedComment: return "/**" + repeat(" ", run_bytes) + std::string(kTail);
     // The import rules on a keyword followed by a long blank run, with
     // quotes and a "from" only further on.
-    case kImportBlanks: return "import" + repeat(" ", 300000) + std::string(kTail);
-    case kImportLines: return "import" + repeat("\n", 300000) + std::string(kTail);
+    case kImportBlanks: return "import" + repeat(" ", run_bytes) + std::string(kTail);
+    case kImportLines: return "import" + repeat("\n", run_bytes) + std::string(kTail);
   }
   return {};
 }
@@ -89,5 +92,29 @@
 BENCHMARK(BM_Summary)->Apply(ShapesAndExts);
 BENCHMARK(BM_NameKeywords);
 
+// All three services on one .ts text, fitted against the length of its run.
+// A fit covers one registered benchmark, so each shape is registered alone.
+void BM_Growth(benchmark::State& state, Shape shape) {
+  const std::string text = shaped(shape, std::size_t(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_relations_with_id("src/file", "src/file.ts", text));
+    benchmark::DoNotOptimize(extract_keywords(text, ".ts"));
+    benchmark::DoNotOptimize(make_summary(text, "src/a/file", ".ts"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void RunLengths(benchmark::internal::Benchmark* b) {
+  for (int bytes = 37500; bytes <= 300000; bytes *= 2) b->Arg(bytes);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK_CAPTURE(BM_Growth, identifier_run, kIdentifierRun)->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_Growth, blank_run, kBlankRun)->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_Growth, blank_lines, kBlankLines)->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_Growth, unclosed_comment, kUnclosedComment)->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_Growth, import_blanks, kImportBlanks)->Apply(RunLengths);
+BENCHMARK_CAPTURE(BM_Growth, import_lines, kImportLines)->Apply(RunLengths);
+
 }  // namespace
 }  // namespace quorvel::scanweave
